The update tests leave some failures unexercised. No test breaks or stalls the transfer itself, no error status arrives with a body that names a newer release, and the explicit check never meets a failed reply or one with nothing newer. The quiet check's notice is only inspected after three replies have gone by, so a wrong intermediate state could pass. Please cover these cases, add boundary and suffix cases to the version helpers, and check the request headers on every request in the client's reply test. Existing checks must remain as strict as they are.

The quiet part of the model test queues three replies, runs checkForAppUpdate three times and only then looks at the model. The signal count of 2, the absent update and the absent error message describe the end of the sequence. A model that set and withdrew the notice during the first check, then did nothing for the other two, would also end with two signals and no update. I want each reply tied to the state it produces.

A small table does that. Each row holds a status, a body, the version expected in the notice and the number of signals so far. For the first 200 reply with version 99.0, the present lines inspect nothing until the loop is over. The new lines expect "99.0" and 1 signal straight away. The repeated reply expects "99.0" and still 1, and the 500 reply expects an empty version and 2. These values follow from the old totals, because a repeated result changes nothing.

The comment above that test says a quiet check keeps the notice, yet the assertions require hasAvailableAppUpdate to be false after the 500 reply. I reword the comment so that it says the quiet check sets or withdraws the notice. The test's name stays, since someone may select it by name.

The explicit check is exercised with a web download and with a file URL, and both replies name version 99.0. Nothing covers a reply with no newer release, an undecodable body or an error status. The risk worth pinning is a notice left over from an earlier check: if the explicit check looked at a stale notice after a failure, it would open a download that the server has just failed to confirm.

So each of those replies is preceded by a quiet check that puts a newer release in the notice. Then the explicit check gets its reply and the recorder must stay empty. For the reply without a newer release I derive the body from newer by replacing "99" with "0", which gives version 0.0. No part of that version is above zero, so it can't be newer than any running version, and the test need not know the application's own version.

After those three cases, one more good reply must open the same download as before. Without it, a model that stopped opening anything after its first failure would satisfy the empty-recorder checks. I don't assert what error text the explicit check shows, because these lines don't establish it, and a guess would make the test fragile.

On the client side, AppUpdateClient documents that a status outside 200 to 299 throws invalidAPIResponse. The interesting reply is one whose body would be a perfectly good newer release if the status were ignored. I send the body of cases[0] with 404 and with 500, and expect the description of invalidAPIResponse both times. A client that parsed the body first would return an update with an empty error text, and the comparison would catch it.

Transport failures are documented too, as PlatformError, and the fake server already offers two useful behaviours: closeMidReply drops the connection halfway through the body, and stall never answers. I put these in a separate test with a transfer timeout of 500 milliseconds, so that the stalled request ends quickly. I leave hugeBody out, because how the client treats a declared size is a different question.

For these failures I check the exception type rather than its message. The wording probably comes from the network library and may vary between its versions, so an exact text would test the library instead of the client. The test first asserts that the task finished, because waitForResult also returns when its own guard fires. It then asserts that the error is set before rethrowing it, since rethrowing a null exception pointer is undefined.

Each broken transfer is followed by a good reply through the same client and the same network manager. That shows that an aborted connection doesn't spoil the next check. The good body is {"version":"1.3"}, which has no download URL, so the test only asks that a value is present and makes no claim about an update. I queue the good reply only after the failure has come back, so the failing request can't consume it.

The header assertions look at server.requests().first() alone. An authorization header that appeared only on a later request would pass today. Looping over every recorded request closes that gap at no cost. I also assert that the list is not empty, because a loop over nothing would succeed silently, whereas first() at least depended on there being a request.

The version helpers gain the cases where mistakes are likely. "2147483647.2147483648" must give 2147483647 and 0, which fixes the int boundary exactly. "1.010" must give 1 and 10, so a leading zero doesn't mean octal, and "..." must give no parts at all. In the comparison table, "1.3-beta" is newer than "1.2.9" but not newer than "1.3", and "v2.0" starts with a zero part, so it isn't newer than "1.0".

I also check the reverse direction in the comparison loop: when a candidate is newer, the current version must not be newer than the candidate. For "1.3-beta" against "1.2.9", the present loop would compare only one direction, while the new one also requires the swapped call to return false. Rows that expect false skip this, since both directions may legitimately be false for equal versions. The opening comment needs a small change as well, because the client level now covers broken transfers besides replies.

@@ -1,7 +1,7 @@
 /*
  * Tests update checking at three levels. The first is AppUpdateClient's static helpers that split
- * and compare version strings. The second is the client's handling of replies from a local fake
- * server. The third is AppModel's quiet check and its explicit check that opens the download. Each
+ * and compare version strings. The second is the client's handling of replies and broken transfers
+ * from a local fake server. The third is AppModel's quiet check and its explicit check. Each
  * reply is queued on the server before the call that consumes it. The results are awaited with
  * waitForResult and waitForDone. UrlRecorder takes the place of the desktop URL handlers, so the
  * download the model opens can be inspected.
@@ -37,6 +37,9 @@
     // "1..2." gives {1, 2}. A part with no leading ASCII digit, one that overflows an int, or one
     // whose leading digits include non-ASCII ones becomes 0, so "beta2.1" gives {0, 1}.
     const std::pair<QString, QList<int>> parts[] = {
+        {"2147483647.2147483648", {2147483647, 0}}, // the largest int still counts
+        {"1.010", {1, 10}},
+        {"...", QList<int>()},
         {"2.10.3-beta", {2, 10, 3}}, {"beta2.1", {0, 1}}, {"1..2.", {1, 2}}, {"99999999999.1", {0, 1}}, {"\u0663.2", {0, 2}}, {"4\U0001D7D9.1", {0, 1}}, // digits other than ASCII are no numbers
     };
     for (const auto &[version, expected] : parts)
@@ -51,9 +54,15 @@
         {"1.9", "1.10", false},
         {"2", "1.99.99", true},
         {"beta", QString(), false},
-    };
-    for (const auto &[candidate, current, expected] : newer)
+        {"1.3-beta", "1.2.9", true},
+        {"1.3-beta", "1.3", false},
+        {"v2.0", "1.0", false},
+    };
+    for (const auto &[candidate, current, expected] : newer) {
         EXPECT_EQ(AppUpdateClient::isVersion(candidate, current), expected) << candidate.toStdString();
+        // Two versions are never both newer than each other.
+        EXPECT_FALSE(expected && AppUpdateClient::isVersion(current, candidate)) << candidate.toStdString();
+    }
 }
 
 TEST(AppUpdateClient, releaseRepliesGiveAnUpdateOrNone)
@@ -87,13 +96,46 @@
             EXPECT_EQ(result.value, std::optional<std::optional<AppUpdate>>(c.update)) << c.body.toStdString();
         }
     }
-    // The first request carries an Accept header for JSON and no authorization header.
-    const auto &request = server.requests().first();
-    EXPECT_EQ(request.headers.value("accept"), "application/json");
-    EXPECT_FALSE(request.headers.contains("authorization"));
-}
-
-// A quiet check keeps the notice and shows no error; the explicit one opens only a newer web download.
+    // An error status is an error even when its body names a newer release, as the first case's does.
+    const QString unreadable = QuorlaError(QuorlaError::Kind::invalidAPIResponse).errorDescription(PlatformWords::macOS());
+    for (const int status : {404, 500}) {
+        server.enqueueReply("/api/app/latest", FakeOpenAIServer::json(status, cases[0].body));
+        EXPECT_EQ(waitForResult(client.availableUpdate("1.2.9")).errorText(), unreadable) << status;
+    }
+    // Every request carries an Accept header for JSON and no authorization header.
+    ASSERT_FALSE(server.requests().isEmpty());
+    for (const auto &request : server.requests()) {
+        EXPECT_EQ(request.headers.value("accept"), "application/json");
+        EXPECT_FALSE(request.headers.contains("authorization"));
+    }
+}
+
+// A dropped or stalled transfer is the platform's error, and the same client can check again.
+TEST(AppUpdateClient, brokenTransfersAreErrorsAndTheNextCheckSucceeds)
+{
+    using Behaviour = FakeOpenAIServer::Behaviour;
+    FakeOpenAIServer server;
+    QNetworkAccessManager network;
+    AppUpdateClient client{&network, server.url("/api/app/latest"), std::chrono::milliseconds(500)};
+    const auto good = FakeOpenAIServer::json(200, R"({"version":"1.3"})");
+    for (const Behaviour behaviour : {Behaviour::closeMidReply, Behaviour::stall}) {
+        SCOPED_TRACE(int(behaviour));
+        auto broken = good;
+        broken.behaviour = behaviour;
+        server.enqueueReply("/api/app/latest", broken);
+        const auto result = waitForResult(client.availableUpdate("1.2.9"));
+        ASSERT_TRUE(result.finished);
+        ASSERT_TRUE(result.error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(result.error), PlatformError);
+
+        server.enqueueReply("/api/app/latest", good);
+        const auto next = waitForResult(client.availableUpdate("1.2.9"));
+        EXPECT_TRUE(next.value.has_value()) << next.errorText().toStdString();
+    }
+}
+
+// A quiet check sets or withdraws the notice and shows no error; the explicit one opens only a
+// newer web download.
 TEST(AppUpdateModel, theQuietCheckKeepsTheNoticeAndTheExplicitOneOpensTheDownload)
 {
     FakeOpenAIServer server;
@@ -105,16 +147,25 @@
         server.enqueueReply("/api/app/latest", FakeOpenAIServer::json(status, body));
     };
     const QByteArray newer = R"({"version":"99.0","downloadUrl":"https://quorla.app/dl/99"})";
-    reply(200, newer);
-    reply(200, newer);
-    reply(500, "{}");
-    // Two identical newer replies and then a server error. The signal fires twice in all, because
-    // the repeated result changes nothing, and the failed quiet check sets no error message.
-    for (int check = 0; check < 3; ++check)
+    // Two identical newer replies and then a server error, which withdraws the notice silently.
+    const struct {
+        int status;
+        QByteArray body;
+        QString version; // in the notice after this check; empty: no notice
+        int changes;     // signals so far
+    } quietChecks[] = {
+        {200, newer, "99.0", 1},
+        {200, newer, "99.0", 1}, // the same result again wakes no observer
+        {500, "{}", QString(), 2},
+    };
+    for (const auto &check : quietChecks) {
+        reply(check.status, check.body);
         ASSERT_TRUE(waitForDone(model.checkForAppUpdate()));
-    EXPECT_EQ(changed.size(), 2) << "the same result again wakes no observer";
-    EXPECT_FALSE(model.hasAvailableAppUpdate());
-    EXPECT_FALSE(model.errorMessage());
+        EXPECT_EQ(changed.size(), check.changes);
+        EXPECT_EQ(model.hasAvailableAppUpdate(), !check.version.isEmpty());
+        EXPECT_EQ(model.availableAppUpdate().value_or(AppUpdate()).version, check.version);
+        EXPECT_FALSE(model.errorMessage());
+    }
 
     // Routing https, http and file to the recorder captures every URL the model tries to open. The
     // scope guard unregisters them even when an ASSERT ends the test early.
@@ -134,6 +185,23 @@
     }
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://quorla.app/dl/99")});
     EXPECT_EQ(model.availableAppUpdate()->version, "99.0");
+
+    // With a newer release already in the notice, an explicit check that finds nothing newer or
+    // fails must not open that earlier download.
+    const QList<QUrl> download = browser.opened;
+    browser.opened.clear();
+    const std::pair<int, QByteArray> nothingToOpen[] = {
+        {200, QByteArray(newer).replace("99", "0")}, {200, "<html>"}, {500, newer}};
+    for (const auto &[status, body] : nothingToOpen) {
+        reply(200, newer);
+        ASSERT_TRUE(waitForDone(model.checkForAppUpdate()));
+        reply(status, body);
+        ASSERT_TRUE(waitForDone(model.checkForUpdatesAndOpenDownload()));
+        EXPECT_TRUE(browser.opened.isEmpty()) << status << ' ' << body.toStdString();
+    }
+    reply(200, newer);
+    ASSERT_TRUE(waitForDone(model.checkForUpdatesAndOpenDownload()));
+    EXPECT_EQ(browser.opened, download);
 }
 
 } // namespace
